While the debug window is open, its view does not reliably show the incoming protocol text, and a search can lose its place. A piece of text that looks like HTML is rendered as markup, so its tags vanish from the view and cannot be searched. If the selected hit lies at the very end of the text, the selection grows over the next piece, and the forward search then skips that piece. Restoring the minimised window also moves the cursor back to the start. Arriving text should appear literally, and a selected hit should survive both events.

The window keeps two copies of the debug text: the string m_collected and the view m_view. debugOut adds every piece to the string, and it also calls m_view->append while the window is visible. showEvent fills the view from the string with setPlainText. The view therefore has two writers, and they treat the same characters differently. In addition, neither of them considers the cursor, although the searches start from it.

The first fault is in append. QTextEdit::append guesses the format of its argument and inserts it as HTML when it looks like rich text. setPlainText never guesses. Take the piece "size <b>5</b>". Under the present lines the open window shows "size 5" with a bold digit, and a search for "<b>" finds nothing there. If the window is closed and shown again, the same piece reads "size <b>5</b>", because it now comes from m_collected. For a window whose purpose is to show what went over the wire, the literal form is the right one.

The second fault concerns the selected hit. A QTextCursor that stands exactly where text is inserted moves along with the insertion, while an anchor further left stays. When a hit ends at the end of the document, append therefore stretches the selection over the new piece. The header of the search says that forward looks after the selection of the cursor it gets, so the stretched part is never searched in that step.

Positions make this concrete. The view holds "login ok" and the user searches for "ok", which selects positions 6 to 8. Then a second piece "login ok" arrives as a new paragraph that starts at position 9. With append the selection now runs from 6 to 17, so the next forward search finds nothing after it and wraps to the hit at 6. The new hit at 15 to 17 is passed over. When the selection stays at 6 to 8, the same step lands on 15 to 17.

The third fault is in showEvent, which rebuilds the view on every show event. Qt also delivers a show event when the window system restores a minimised window, and it marks that event as spontaneous. Nothing is missing from the view in that case, because isVisible() stays true for a minimised window and debugOut keeps feeding it. The rebuild only replaces the document content, which puts the cursor at the start and drops the selection, so the search begins again from the top.

For the first fault, QTextEdit offers no plain-text counterpart to append; only QPlainTextEdit has one. Replacing the widget class would touch the header, and escaping the text before append would still send it through the HTML parser, which collapses white space. I prefer to insert through a separate QTextCursor on the document, because insertText takes the characters as they are. A small helper in the anonymous namespace moves that cursor to the end, opens a new block unless the document is empty, and inserts the piece inside one edit block. This keeps the paragraph per piece that append gives today.

For the second fault, I take a copy of the view's cursor before the insertion and call setKeepPositionOnInsert(true) on it, so that an insertion at its own position does not move it. Afterwards, if the copy has a selection, I switch the flag off again and hand the copy back with setTextCursor. The copy keeps its position, and an anchor further left stays anyway, so a selection made from left to right survives. I leave a cursor without a selection alone. If it stands at the end, it keeps following the text, so a backward search from there still meets the newest text first.

Bypassing append also means that I have to take over its scrolling. append follows the new text only if the scroll bar was at its maximum before. Besides that, setTextCursor scrolls to make the cursor visible, which would pull the view back to an old hit with each arriving piece. The helper therefore records the scroll bar value and whether it was at the maximum, and it sets the scroll bar last: to the new maximum if the reader was at the bottom, otherwise to the old value. Somebody reading further up is not moved, and somebody following the tail still follows it.

For the third fault, checking event->spontaneous() in showEvent is enough. A show that comes from show() is not spontaneous and still rebuilds the view, which covers text that arrived while the window was hidden. I considered comparing the view's text with m_collected instead, but the two differ as soon as more than one piece has arrived live, because the view has a paragraph break between pieces and the string does not. Such a test would rebuild exactly when it should not.

That difference in breaks is also a reason to leave m_collected alone. collectedText() returns the string, and callers may rely on it being the plain concatenation of the pieces. Whether a rebuilt view should also break between pieces is a separate question, and it would need the piece boundaries to be stored. I change only how a live piece is written and when the rebuild runs. createFor, debugOut and the other declarations keep their signatures, so the main window's calls are unaffected.

An empty piece still opens an empty paragraph in a document that already has text, as append does. In an empty document, the first piece goes into the existing block, so no blank line appears at the top. The comments need care as well. The one at the top of the file says that showing the window rebuilds the view, which has to be limited to a hidden window. The one in debugOut should say why a minimised window is still served.

A test should show the window, pass "size <b>5</b>" to debugOut and expect exactly that text from the view's toPlainText(). A second test should select a hit at the end of the text, pass another piece, and check that the selected text is unchanged and that forwardsearch then reaches the new piece. A further check should confirm that a window hidden and shown with show() still displays the text collected in between. The spontaneous case is harder, because an event sent with sendEvent is not spontaneous, so it probably has to be checked by minimising a real window.

@@ -1,8 +1,9 @@
 /*
  * Keeps debug text in two places: a string that collects everything and a text view that is filled
- * only while the window is visible. Showing the window rebuilds the view from the string, so text
- * that arrived in between is not lost. The searches work on the view alone, starting at its
- * cursor.
+ * only while the window is visible. Showing the hidden window rebuilds the view from the string, so
+ * text that arrived in between is not lost; restoring a minimised window leaves the view alone. The
+ * view takes the text literally, never as markup. The searches work on the view alone, starting at
+ * its cursor, so arriving text must not change a selected hit.
  */
 #include "shell/debug/debugwindow.h"
 
@@ -13,13 +14,52 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr char traceClass[] = "DebugWindow";
+
+// Adds text as a new paragraph at the end of the document, character by character as it is.
+void insertParagraph(QTextDocument *document, const QString &text)
+{
+    QTextCursor end(document);
+    end.beginEditBlock();
+    end.movePosition(QTextCursor::End);
+    // An empty document already has the one block that the first paragraph needs.
+    if (!document->isEmpty()) {
+        end.insertBlock();
+    }
+    end.insertText(text);
+    end.endEditBlock();
+}
+
+// Like QTextEdit::append, but without its guess whether the text is HTML, and without stretching a
+// selection that ends at the end of the document over the new text.
+void appendLiterally(QTextEdit *view, const QString &text)
+{
+    QTextCursor reader = view->textCursor();
+    reader.setKeepPositionOnInsert(true);
+    QScrollBar *scrollBar = view->verticalScrollBar();
+    const int oldValue = scrollBar->value();
+    const bool atBottom = oldValue >= scrollBar->maximum();
+
+    insertParagraph(view->document(), text);
+
+    // A cursor without a selection may follow the text, a selected hit may not.
+    if (reader.hasSelection()) {
+        reader.setKeepPositionOnInsert(false);
+        view->setTextCursor(reader);
+    }
+    // Last, because setTextCursor scrolls to the cursor. Only a view that was at the bottom follows
+    // the new text.
+    scrollBar->setValue(atBottom ? scrollBar->maximum() : oldValue);
+}
 
 } // namespace
 
@@ -68,9 +108,10 @@
 {
     NYX::traceFunction(traceClass, "debugOut", "QString debugtext");
     m_collected += debugtext;
-    // A hidden view needs no text, since showEvent replaces its whole content.
+    // A hidden view needs no text, since showEvent replaces its whole content when the window is
+    // shown again. A minimised window counts as visible, so its view stays complete.
     if (isVisible()) {
-        m_view->append(debugtext);
+        appendLiterally(m_view, debugtext);
     }
 }
 
@@ -116,6 +157,11 @@
 void DebugWindow::showEvent(QShowEvent *event)
 {
     NYX::traceFunction(traceClass, "showEvent", "QShowEvent *event");
-    m_view->setPlainText(m_collected);
+    // A spontaneous event comes from the window system, for example when a minimised window is
+    // restored. The view is complete then, and a rebuild would only lose the cursor and with it
+    // the place of the search.
+    if (!event->spontaneous()) {
+        m_view->setPlainText(m_collected);
+    }
     QDialog::showEvent(event);
 }
